The picture size-limit tests leave gaps. The size table has no grey-with-alpha or palette picture, and the memory used by a refusal is measured only for two 8-bit RGBA sizes. A peak that cannot be read from the system still passes as low memory use. The text bomb test never proves that its measurement works, nor that the picture beside the text loads. The text cap is tried at its exact length but not one byte beyond. Please cover these cases, measuring memory for every refused size in the table, so a regression in any of them is caught.

The limit under test is MaxPictureBytes, which is 256 MiB or 268435456 bytes. PictureBytes counts a picture's rows, the low bytes of its 16-bit samples, and one byte a pixel for the alpha plane or the colour-key mask. The cost per pixel therefore depends on both colour type and bit depth. The present table has RGBA, RGB and one 1-bit grey picture, but nothing of colour type 4 or 3. A mistake in how either of those formats is counted goes unnoticed.

I choose the new sizes so that the arithmetic can be checked by hand. Grey with alpha at 8 bits costs one byte for the row and one for the alpha plane. 8192 × 16384 then comes to exactly 268435456 bytes and is accepted, while 8192 × 16385 is refused. With 16-bit samples a third byte is added for the low bytes. 8192 × 10922 comes to 268419072 bytes and fits, and 8192 × 10923 comes to 268443648 bytes and does not.

RGBA at 16 bits costs seven bytes a pixel: three for the row, three for the low bytes and one for alpha. At width 8192 the last accepted height is 4681, so 4681 and 4682 go in as a pair. I also add 8193 × 8192 at 8 bits, because going over by a column is a different case from going over by a row. All these widths except 8193 give rows that need no padding, which keeps the sums simple.

Grey, palette and 16-bit RGB need more care. The header describes the colour-key byte as belonging to grey and RGB pictures with a key, and whether PictureBytes always counts it still has to be checked. I therefore add only refused sizes for these three formats, chosen so that the rows and low bytes alone pass the limit. 16384 × 16385 at one byte a pixel is 268451840 bytes, and 8192 × 5462 at six bytes a pixel is 268468224 bytes. Both are refused whether or not the mask is counted.

I also leave out an accepted palette size. The accepted branch expects a header without image data to end in EPNGNoImageData, and a palette picture without its palette might probably fail in another way first. That would test something other than the size limit. With several formats sharing the same dimensions, a trace of width and height alone no longer identifies a case, so NameOf puts the depth and colour type in it as well.

The memory test has a narrower gap. It builds files for 65535 × 65535 and 8192 × 8193, always with depth 8 and colour type 6. For any other format, a refusal could come only after large buffers are filled, and the test would not notice. I would rather run the measurement over the refused entries of SizeCases than keep a second list. Both current sizes are already in that table with the same depth and colour type, so neither is lost.

Doing this naively would deflate roughly a quarter of a gigabyte of zeros for each refused size. That is unnecessary, because a filter byte of zero followed by zero samples is just zeros at any row width. One deflated stream can serve as image data for every refused case, so I build it once before the loop. The assertion that the file stays under 300 KB remains and applies to each file.

The measurement itself has a weak spot. Read answers -1 when the status file has no such field, and GrowthDuring subtracts the starting size from whatever it gets. Suppose the process starts at 52428800 bytes and VmHWM cannot be read. The growth is then -52428801, which is less than the 16777216 bytes of FewMegabytes, so the test passes without measuring anything.

The new GrowthDuring expects both readings to be greater than zero, so in the same example the test fails at the peak. I do not require the peak to be at least the starting size. The kernel's resident counters are probably not exact enough for such a strict comparison, and a check that fails now and then would be worse than none. An unreadable starting value gives a growth that is too large rather than too small, but checking it too makes the cause clear.

The oversized-file test already guards against a blind measurement by touching 64 MB and requiring at least 60 MB of growth. The text bomb test has no such guard. I move the probe into GrowthOfUsedMemory and let it return the growth, so that each test makes its own ASSERT_GE. An assertion inside a void helper would only leave the helper, and the test would carry on after a failed probe. The 16 MB bound moves beside it, because both tests use the same number for the same reason.

The text bomb test says that the picture loads, but it checks only the text chunk. Its pixels are also all zero, so even a pixel check could not tell decoded rows from untouched memory. FileWithText gives every sample the value 7, and TextOf expects the width to be 16 and the last pixel to be RgbColor(7, 7, 7). Because the image data follows the zTXt chunk, this shows that loading went on past the text.

The cap needs its other side. kMostPngTextBytes is 1048576, and a text of that length is already expected to read whole. Nothing tries 1048577 bytes, so a cap that drifted upwards to a few megabytes would still satisfy both present checks: the exact length would be whole, and the bomb would still be empty. The header says that a text inflating past the cap reads empty, so the longer text must come back empty.

The same header compares such a text with a damaged one, so I test that too by cutting the deflated text in half. InflateBuffer is documented to fail on a cut stream, and the text should read empty while the picture still loads. The checks around the cap become a test of their own, because they do not measure memory and a failure there should not be reported under the bomb's name.

If the zTXt chunk were missing, a helper that returned an empty string would satisfy the expectations of empty text. TextOf therefore records a failure and returns a non-empty string in that case. The existing expectations stay: the size comparison, the two refusal sizes, the bomb reading empty within 16 MB, and the text at the cap reading whole. Only the tests change, and they rely on behaviour that the headers already state.

@@ -26,11 +26,24 @@
     {7680, 4320, 16, 6, true},   {8192, 8192, 8, 6, true},    {8192, 8193, 8, 6, false},
     {65535, 65535, 8, 6, false}, {65535, 65535, 1, 0, false}, {65535, 1024, 8, 2, true},
     {46341, 46341, 8, 2, false},
+    // RGBA past the limit by a column, and 16 bits with alpha at seven bytes a pixel.
+    {8193, 8192, 8, 6, false},   {8192, 4681, 16, 6, true},   {8192, 4682, 16, 6, false},
+    // Grey with alpha at two bytes a pixel, or three for 16 bits.
+    {8192, 16384, 8, 4, true},   {8192, 16385, 8, 4, false},  {8192, 10922, 16, 4, true},
+    {8192, 10923, 16, 4, false},
+    // Grey, palette and 16-bit RGB, past the limit by their rows and low bytes alone.
+    {16384, 16385, 8, 0, false}, {16384, 16385, 8, 3, false}, {8192, 5462, 16, 2, false},
 };
+
+// Names a case where it fails.
+std::string NameOf(const SizeCase& c) {
+    return std::to_string(c.Width) + " x " + std::to_string(c.Height) + ", " + std::to_string(c.Depth) +
+           " bits, colour type " + std::to_string(c.ColorType);
+}
 
 TEST(PictureSizeLimit, HeadersUpToTheLimitAreTakenAndLargerOnesRefused) {
     for (const auto& c : SizeCases) {
-        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+        SCOPED_TRACE(NameOf(c));
         EXPECT_EQ(PictureBytes(c.Width, c.Height, c.ColorType, c.Depth) <= MaxPictureBytes, c.Accepted);
         // Without image data an accepted header ends in "no data".
         std::string file = File({Ihdr(c.Width, c.Height, c.Depth, c.ColorType), Iend()});
@@ -56,6 +69,7 @@
         clear.flush();
         return bool(clear);
     }
+    // The field in bytes, or -1 when the status does not carry it.
     static std::int64_t Read(const char* field) {
         std::ifstream status("/proc/self/status");
         std::string line;
@@ -68,10 +82,28 @@
     static std::int64_t GrowthDuring(Work work) {
         EXPECT_TRUE(Reset());
         const std::int64_t before = Read("VmRSS:");
+        EXPECT_GT(before, 0) << "VmRSS was not read";
         work();
-        return Read("VmHWM:") - before;
+        // An unread peak would give a negative growth, which passes every upper bound.
+        const std::int64_t peak = Read("VmHWM:");
+        EXPECT_GT(peak, 0) << "VmHWM was not read";
+        return peak - before;
     }
 };
+
+// The bombs inflate to 255 MB; the capped text, the inflater's buffers and
+// a sanitizer's red zones and quarantine stay far below this.
+constexpr std::int64_t FewMegabytes = 16 << 20;
+
+// The growth measured while 64 MB are really used. A test that bounds memory
+// asks for most of it first, or its pass would prove nothing.
+std::int64_t GrowthOfUsedMemory() {
+    return PeakMemory::GrowthDuring([] {
+        std::vector<char> block(64 << 20);
+        for (std::size_t i = 0; i < block.size(); i += 4096) block[i] = 1;
+        EXPECT_EQ(block[4096], 1);
+    });
+}
 
 // Rows of zeros deflated into about `compressedBytes`, built a block at a time
 // so that the test itself holds only the compressed data.
@@ -102,50 +134,60 @@
 }
 
 TEST(PictureSizeLimit, AnOversizedFileIsRefusedWithinAFewMegabytes) {
-    // The bomb inflates to 255 MB; the capped text, the inflater's buffers and
-    // a sanitizer's red zones and quarantine stay far below this.
-    constexpr std::int64_t FewMegabytes = 16 << 20;
-    // The measure must see memory that is really used, or a pass would prove nothing.
-    const std::int64_t touched = PeakMemory::GrowthDuring([] {
-        std::vector<char> block(64 << 20);
-        for (std::size_t i = 0; i < block.size(); i += 4096) block[i] = 1;
-        EXPECT_EQ(block[4096], 1);
-    });
-    ASSERT_GE(touched, std::int64_t(60) << 20);
+    ASSERT_GE(GrowthOfUsedMemory(), std::int64_t(60) << 20);
 
-    // 255 KB files whose image data would fill hundreds of megabytes of rows:
-    // the size the complaint named, and one row past the limit.
-    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{65535, 65535}, {8192, 8193}};
-    for (const auto& [width, height] : sizes) {
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        const std::string file =
-            File({Ihdr(width, height, 8, 6), Chunk("IDAT", ZeroRowsDeflated(1 + std::size_t(width) * 4, 255 * 1024)), Iend()});
+    // 255 KB of image data that would fill hundreds of megabytes of rows. Zeros
+    // are rows of any width and format, so one stream serves every refused case.
+    const std::string pixels = Chunk("IDAT", ZeroRowsDeflated(64 * 1024, 255 * 1024));
+    for (const auto& c : SizeCases) {
+        if (c.Accepted) continue;
+        SCOPED_TRACE(NameOf(c));
+        const std::string file = File({Ihdr(c.Width, c.Height, c.Depth, c.ColorType), pixels, Iend()});
         ASSERT_LT(file.size(), std::size_t(300 * 1024));
         const std::int64_t growth = PeakMemory::GrowthDuring([&] { EXPECT_THROW(Load(file), EPNGSizeExceeds); });
         EXPECT_LT(growth, FewMegabytes);
     }
 }
 
+// A 16 × 16 picture, every sample 7, with a zTXt chunk ahead of its image data.
+std::string FileWithText(const std::string& deflated) {
+    std::string rows;
+    for (int y = 0; y < 16; ++y) rows += '\0' + std::string(16 * 3, '\7');
+    return File({Ihdr(16, 16, 8, 2), Chunk("zTXt", std::string("Note") + '\0' + '\0' + deflated),
+                 Chunk("IDAT", Deflate(rows)), Iend()});
+}
+
+// What the zTXt chunk of such a picture reads as; the picture itself must have loaded.
+std::string TextOf(const TPngPicture& picture) {
+    EXPECT_EQ(picture.Width(), 16);
+    EXPECT_EQ(picture.ReadPixelColor(15, 15), RgbColor(7, 7, 7));
+    if (const auto* chunk = picture.ChunkList.FindChunkOfClass<TChunkzTXt>()) return chunk->Text;
+    ADD_FAILURE() << "the picture has no zTXt chunk";
+    return "no zTXt chunk";
+}
+
 }  // namespace
 
 // A 16 × 16 picture whose zTXt chunk would inflate to a quarter of a
 // gigabyte: the picture loads, the text reads empty as a damaged one does,
-// and the memory stays within a few megabytes. Text up to the cap is whole.
+// and the memory stays within a few megabytes.
 TEST(PictureSizeLimit, ADeflatedTextBombReadsEmptyWithinAFewMegabytes) {
-    // The bomb inflates to 255 MB; the capped text, the inflater's buffers and
-    // a sanitizer's red zones and quarantine stay far below this.
-    constexpr std::int64_t FewMegabytes = 16 << 20;
-    const std::string pixels = Chunk("IDAT", Deflate(std::string(16 * (1 + 16 * 3), '\0')));
-    const std::string bomb = ZeroRowsDeflated(64 * 1024, 255 * 1024);
-    const std::string file = File({Ihdr(16, 16, 8, 2), Chunk("zTXt", std::string("Bomb") + '\0' + '\0' + bomb), pixels, Iend()});
+    ASSERT_GE(GrowthOfUsedMemory(), std::int64_t(60) << 20);
+    const std::string file = FileWithText(ZeroRowsDeflated(64 * 1024, 255 * 1024));
     std::unique_ptr<TPngPicture> picture;
     const std::int64_t growth = PeakMemory::GrowthDuring([&] { picture = Load(file); });
     EXPECT_LT(growth, FewMegabytes);
-    ASSERT_NE(picture->ChunkList.FindChunkOfClass<TChunkzTXt>(), nullptr);
-    EXPECT_TRUE(picture->ChunkList.FindChunkOfClass<TChunkzTXt>()->Text.empty())
-        << picture->ChunkList.FindChunkOfClass<TChunkzTXt>()->Text.size() << " bytes of text";
+    const std::string text = TextOf(*picture);
+    EXPECT_TRUE(text.empty()) << text.size() << " bytes of text";
+}
 
+// Text up to the cap is whole; one byte more reads empty, as a stream cut in half does.
+TEST(PictureSizeLimit, DeflatedTextReadsWholeUpToTheCapAndEmptyPastIt) {
     const std::string longest(kMostPngTextBytes, 'a');
-    const std::string fits = File({Ihdr(16, 16, 8, 2), Chunk("zTXt", std::string("K") + '\0' + '\0' + Deflate(longest)), pixels, Iend()});
-    EXPECT_TRUE(Load(fits)->ChunkList.FindChunkOfClass<TChunkzTXt>()->Text == longest) << "the text up to the cap reads whole";
+    const std::string deflated = Deflate(longest);
+    EXPECT_TRUE(TextOf(*Load(FileWithText(deflated))) == longest) << "the text up to the cap reads whole";
+    const std::string past = TextOf(*Load(FileWithText(Deflate(longest + 'a'))));
+    EXPECT_TRUE(past.empty()) << past.size() << " bytes of a text past the cap";
+    const std::string cut = TextOf(*Load(FileWithText(deflated.substr(0, deflated.size() / 2))));
+    EXPECT_TRUE(cut.empty()) << cut.size() << " bytes of a damaged text";
 }
